In a very narrow window, the row of page tabs keeps moving left until the Home tab slides off the left edge and can no longer be clicked. Once Home reaches that edge, the three tabs should share the remaining room, with their icons still centred. Wider windows keep today's layout.

Place computes one shift from the File tab's designed end at 688 and subtracts it from every designed left. The shift has a lower bound of 0 but no upper bound. The designed lefts are 259, 405 and 551, so any right below 429 gives Home a negative left. With right at 300 the shift is 388. Home then sits at -129, and only 8 of its 137 pixels remain inside the parent. At 292 or less it is gone entirely, and the user has no Home tab to click.

Capping the shift at 259 would keep Home in place, but it would push the File tab past right, which Place exists to prevent. The width has to give way too. Below 429 I therefore spread the tabs over the room from 0 to right, each as wide as a third of that room but never wider than kTabWidth. The gaps close first and the tabs narrow only after that. With right at 420 the width stays 137 and the lefts are 0, 141 and 283. With right at 300 the width is 100, the lefts are 0, 100 and 200, and File ends exactly at 300.

The icon position needs care, because GraphLeftFix is an offset that depends on the tab's width. I recompute it on every call, before SetBounds, so it follows both narrowing and a later return to full width. A 137-pixel tab gets 54 and a 100-pixel tab gets 36. Captions in narrowed tabs are probably shortened by the button itself, which is worth checking on screen.

The room has a minimum of three icon widths, 72, so a tiny or negative right cannot produce a tab narrower than its icon. Below 72 the row does run past right, which I accept. A test should pin right at 429, where the lefts are 0, 146 and 292 both before and after, then 420 and 300, and then a return to 688 that restores the designed lefts, the width of 137 and the icon offset of 54.

@@ -2,7 +2,8 @@
  * Builds the three page tabs on one icon list and one state strip, and keeps their selected look
  * in step. ShowSelected deselects the other tabs, gives every tab its icon from TabIcons and
  * repaints all three; a click does this first and then reports the page through onSelect_. Place
- * shifts the row left when the window is narrow, and Translate reapplies fonts and hints. The
+ * shifts the row left when the window is narrow, and squeezes it once Home is at the left edge;
+ * Translate reapplies fonts and hints. The
  * constructor loads imgtab_ and strip_ before makeTab hands them to each tab.
  */
 #include "app/MainTabs.h"
@@ -95,8 +96,19 @@
   // For example, right 600 against the File tab's end of 551 + 137 = 688 gives a shift of 88, so
   // the lefts become 171, 317 and 463. With right at 688 or more there is no shift.
   const int shift = std::max(0, kTabLefts[pgFile] + kTabWidth - right);
-  for (int page = pgHome; page <= pgFile; ++page)
-    Button(page)->SetBounds(kTabLefts[page] - shift, kTabTop, kTabWidth, kTabHeight);
+  // The designed row is 688 - 259 = 429 wide. With less room than that, a shift alone would push
+  // Home past the left edge, so the tabs share the room instead: the gaps close first, then the
+  // tabs narrow. For example, right 300 gives three tabs of 100 at 0, 100 and 200. The room is
+  // never taken as less than three icons, 3 * 24 = 72.
+  const int row = kTabLefts[pgFile] + kTabWidth - kTabLefts[pgHome];
+  const int room = std::clamp(right, 3 * kIconSize, row);
+  const int width = std::min(kTabWidth, room / 3);
+  for (int page = pgHome; page <= pgFile; ++page) {
+    const int left = room < row ? page * (room - width) / pgFile : kTabLefts[page] - shift;
+    // Keeps the icon centred as in makeTab, whatever the width.
+    Button(page)->GraphLeftFix = (width - kIconSize) / 2 - 2;
+    Button(page)->SetBounds(left, kTabTop, width, kTabHeight);
+  }
 }
 
 TDDUIButton *TMainTabs::Button(int page) const {
